When two consecutive points of a spline chain lie at the same place, fitting breaks the curve there: the tangents on the two sides are worked out separately, and a visible corner can appear where the chain should run smoothly. A point repeated inside an open chain, or anywhere round a closed chain, should give the same curve as that point given once, both in the stored angles and handle lengths and in the polynomial coefficients. The end conditions of open chains must keep their meaning, and chains without repeated points must keep their present results.

The tangent solver treats every pair of neighbouring points as a segment with a direction. It takes dx and dy from x[j + 1] - x[j], derives len from them and sets q to twice the squared length. When two neighbours coincide, all of these values are zero. The segment still takes its place in the chain, so the points on either side of it count as two separate joints, although the curve passes that place only once.

The first tangents already show the damage. Take an open chain through (0, 0), (3, 4), (3, 4) and (0, 8), with zero handles at both ends. The present lines set each inner tangent from x[i + 1] - x[i - 1] and the same difference in y. Point 1 therefore starts with (3, 4) and point 2 with (-3, 4). These are two different directions at the same place, and the zero segment between them gives the solver no length with which to reconcile them.

The passes that follow probably make it worse. A segment with q equal to zero most likely gets zero speed at both ends, and a balance weighted by such speeds has nothing left to work with. In this example the inner tangents probably collapse to (0, 0). The derivatives a and e in the final loop are products of a speed and a tangent, so both handles at the doubled point would vanish. The curve would then arrive along one chord and leave along the other, which is a corner.

The cause is that a repeated point carries no information about direction, yet it is given a vote. I want the solver to work only on the segments that have a direction, and to let the joints on either side of a skipped segment become one joint. The solver can then run its usual passes on a shorter chain. Afterwards the coefficients go back to the segment numbers that the caller knows.

One alternative is to remove repeated points in CalcSplineDirs before it calls SolveTangents. That would leave SolveSplineTangents with the corner, because it calls the same solver directly. The rubber band calls SolveSplineTangents and the spline tool calls CalcSplineDirs, so what is shown during drawing could differ from what is stored. Putting the rule inside the solver makes both entry points agree.

A list of segment indices is enough for this, and the points need not be copied. Each solved segment k has a caller index seg[k]. The tangent at an inner joint uses the start of the segment before it and the end of the segment after it. For the example the list is 0 and 2, so the single inner joint starts with x[3] - x[0] and y[3] - y[0], which is (0, 8). That is the direction the chain gets when (3, 4) occurs once.

When no point is repeated, seg[k] equals k. The new index expressions then become i - 1 and i + 1 for inner joints, and 1 and n - 2 for the closing joint, exactly as now. The subtractions are the same and occur in the same order, so ordinary chains should not change even in the last bit. I keep n and ns as the names of the reduced counts, so the passes between the setup and the final loop need no new indices.

For the tolerance I use LenEps, which the tolerance header describes as the exact identity of points. CoordEps is tempting because it is the test for equal points, but it is risky here. A densely digitised curve could have many consecutive chords below 0.0001, and leaving them all out would flatten a real stretch of curve. With LenEps only true repeats are skipped. The test is written so that a chord that is not a number still counts as a segment.

The ends of an open chain need care. The header promises that the first point keeps its lenNext and dirAng and that the last point keeps its lenPrev and dirAng. Those values enter the solver as the start and end derivatives, and they belong to the first and last segments. If such a segment were skipped, its stored handle would become zero and the next fit would read back a lost end condition. I therefore always keep these two segments in the list.

Closed chains have no such ends, and the closing joint follows from the list. Take a square with the points (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0) again. CalcSplineDirs appends point 0 once more, so the solver receives six points. Today the tangent at point 0 starts from x[1] - x[4], which gives (4, 0). With the list 0, 1, 2, 3 it starts from point 3 instead and gives (4, -4), as it does for the plain square. If all points of a closed chain coincide, I keep segment 0 so that the solver always has one segment to work on.

A skipped segment still needs coefficients, because callers expect values for each of the segments they passed. I set a to zero, b to three times the chord and c to minus two times the chord. The three add up to the chord, so s = 1 still lands on the next point, and both handles have zero length. The solved segments then overwrite their own entries.

The direction angle must change along with this. CalcSplineDirs takes dirs[i].dirAng from the outgoing handle, and CalcAng returns 0 when its points are within CoordEps. In the first example, point 1 now has an incoming handle, probably about 2.63 long and pointing straight up, but its outgoing handle is zero. With the present line the angle would be 0, and the incoming handle would be stored sideways. The angle has to come from the arriving handle when the outgoing one is too short, which gives pi/2 here.

In a closed chain, point 0 is written first by its own segment and later by the segment that arrives at it. That last segment may replace the angle only if the outgoing handle is not longer than CoordEps. Otherwise the outgoing direction keeps its precedence, as it has now. The last point of an open chain still takes its angle from the arriving handle. The general rule covers that case, so the separate line for it can go.

Tests should compare a chain with its doubled counterpart. The incoming length and angle at the first copy and the outgoing length and angle at the second should match those of the single point. I would cover a repeat inside an open chain, a closed chain whose last point equals its first, and a closed chain whose first two points coincide, because that last case exercises the wrap to point 0. Another test should check that an open chain starting with a repeated point keeps its start handle. Anyone who doubles an inner point to force a corner will now get a smooth joint, which is the intended difference.

@@ -5,6 +5,9 @@
  * stored per point. Evaluation runs the other way, from stored angle and lengths to control points
  * to coefficients, and the nearest-point search samples those. Nothing is kept between calls, and
  * work blocks are freed before return.
+ *
+ * Inside a chain, consecutive points at the same place are fitted as one joint, so a repeated point
+ * leaves no corner; the segment between them has no handles.
  */
 #include "geom/splines.h"
 
@@ -46,36 +49,57 @@
 struct TangentWork {
   double *tx, *ty, *nx, *ny;         // n entries
   double *dx, *dy, *len, *q, *u, *v;  // n - 1 entries
+  int32_t* seg;                       // n - 1 entries: the caller's index of each solved segment
 };
 
+// Lists in seg the segments that the tangents are solved over and returns their number. A segment
+// between two points at the same place has no direction; leaving it out makes one joint of its two
+// ends. The outer segments of an open chain always stay, because they carry the end conditions.
+int32_t ListSolvedSegments(bool open, int32_t count, const double* x, const double* y,
+                           int32_t* seg) {
+  const int32_t last = count - 2;
+  int32_t ns = 0;
+  for (int32_t j = 0; j <= last; j++) {
+    double dx = x[j + 1] - x[j], dy = y[j + 1] - y[j];
+    bool repeated = std::sqrt(dx * dx + dy * dy) < LenEps;  // false for NaN
+    bool outer = open && (j == 0 || j == last);
+    if (outer || !repeated) seg[ns++] = j;
+  }
+  if (ns == 0) seg[ns++] = 0;  // a closed chain that is all one place
+  return ns;
+}
+
 // Iterates: speeds from the present tangents, new tangents from those speeds, until the directions
-// settle. When closed, point n - 1 repeats point 0; mirrorEnds true gives both the same tangent,
+// settle. When closed, point count - 1 repeats point 0; mirrorEnds true gives both the same tangent,
 // false gives the last one the opposite sign. A chain that has not settled after the last pass
 // still yields its coefficients.
-bool SolveTangents(bool open, bool mirrorEnds, int32_t n, const double* x, const double* y,
+bool SolveTangents(bool open, bool mirrorEnds, int32_t count, const double* x, const double* y,
                    double* ax, double* ay, double* bx, double* by, double* cx, double* cy,
                    double startDx, double startDy, double endDx, double endDy) {
-  if (n < 2) return true;
-  // The block takes just under 80 bytes a point, so this bound keeps the byte count inside
-  // int32_t.
-  if (n > INT32_MAX / 128) return false;
-  const int32_t ns = n - 1;
-  tb::Ptr block = NewBlock(static_cast<int32_t>((4 * n + 6 * ns) * sizeof(double)));
+  if (count < 2) return true;
+  // The block takes 88 bytes a point, so this bound keeps the byte count inside int32_t.
+  if (count > INT32_MAX / 128) return false;
+  tb::Ptr block = NewBlock(static_cast<int32_t>(11 * count * sizeof(double)));
   if (block == nullptr) return false;
   double* base = reinterpret_cast<double*>(block);
-  TangentWork w = {base,          base + n,      base + 2 * n,  base + 3 * n,  base + 4 * n,
-                   base + 4 * n + ns, base + 4 * n + 2 * ns, base + 4 * n + 3 * ns,
-                   base + 4 * n + 4 * ns, base + 4 * n + 5 * ns};
-
+  auto column = [&](int32_t k) { return base + k * count; };
+  TangentWork w = {column(0), column(1), column(2), column(3), column(4), column(5), column(6),
+                   column(7), column(8), column(9), reinterpret_cast<int32_t*>(column(10))};
+
+  // From here on n and ns count the joints and segments that are solved, not the caller's.
+  const int32_t ns = ListSolvedSegments(open, count, x, y, w.seg);
+  const int32_t n = ns + 1;
   for (int32_t j = 0; j < ns; j++) {
-    w.dx[j] = x[j + 1] - x[j];
-    w.dy[j] = y[j + 1] - y[j];
+    const int32_t from = w.seg[j];
+    w.dx[j] = x[from + 1] - x[from];
+    w.dy[j] = y[from + 1] - y[from];
     w.len[j] = std::sqrt(w.dx[j] * w.dx[j] + w.dy[j] * w.dy[j]);
     w.q[j] = 2.0 * w.len[j] * w.len[j];
   }
   for (int32_t i = 1; i < n - 1; i++) {
-    w.tx[i] = x[i + 1] - x[i - 1];
-    w.ty[i] = y[i + 1] - y[i - 1];
+    const int32_t before = w.seg[i - 1], after = w.seg[i] + 1;
+    w.tx[i] = x[after] - x[before];
+    w.ty[i] = y[after] - y[before];
     UnitOrZero(&w.tx[i], &w.ty[i]);
   }
   double startSpeed = 0.0, endSpeed = 0.0;
@@ -90,8 +114,9 @@
     startSpeed = std::sqrt(startDx * startDx + startDy * startDy);
     endSpeed = std::sqrt(endDx * endDx + endDy * endDy);
   } else {
-    w.tx[0] = x[1] - x[n - 2];
-    w.ty[0] = y[1] - y[n - 2];
+    const int32_t before = w.seg[ns - 1], after = w.seg[0] + 1;
+    w.tx[0] = x[after] - x[before];
+    w.ty[0] = y[after] - y[before];
     UnitOrZero(&w.tx[0], &w.ty[0]);
     double sign = mirrorEnds ? 1.0 : -1.0;
     w.tx[n - 1] = sign * w.tx[0];
@@ -159,18 +184,29 @@
     if (converged) break;
   }
 
-  for (int32_t j = 0; j < ns; j++) {
+  // Every segment starts as one without handles; those left out of the solution stay that way.
+  for (int32_t j = 0; j < count - 1; j++) {
+    double dx = x[j + 1] - x[j], dy = y[j + 1] - y[j];
+    ax[j] = 0.0;
+    ay[j] = 0.0;
+    bx[j] = 3.0 * dx;
+    by[j] = 3.0 * dy;
+    cx[j] = -2.0 * dx;
+    cy[j] = -2.0 * dy;
+  }
+  for (int32_t k = 0; k < ns; k++) {
     // a and e are the derivatives at the two ends. The three coefficients add up to the chord, so
     // s = 1 lands on the next point.
-    double a = w.u[j] * w.tx[j], e = w.v[j] * w.tx[j + 1];
+    const int32_t j = w.seg[k];
+    double a = w.u[k] * w.tx[k], e = w.v[k] * w.tx[k + 1];
     ax[j] = a;
-    bx[j] = 3.0 * w.dx[j] - 2.0 * a - e;
-    cx[j] = -2.0 * w.dx[j] + a + e;
-    a = w.u[j] * w.ty[j];
-    e = w.v[j] * w.ty[j + 1];
+    bx[j] = 3.0 * w.dx[k] - 2.0 * a - e;
+    cx[j] = -2.0 * w.dx[k] + a + e;
+    a = w.u[k] * w.ty[k];
+    e = w.v[k] * w.ty[k + 1];
     ay[j] = a;
-    by[j] = 3.0 * w.dy[j] - 2.0 * a - e;
-    cy[j] = -2.0 * w.dy[j] + a + e;
+    by[j] = 3.0 * w.dy[k] - 2.0 * a - e;
+    cy[j] = -2.0 * w.dy[k] + a + e;
   }
   DisposeBlock(block);
   return true;
@@ -281,14 +317,17 @@
   for (int32_t i = 0; i < m - 1; i++) {
     Coord p0, p1, p2, p3;
     BezierFromPoly(&p0, &p1, &p2, &p3, x[i], y[i], ax[i], ay[i], bx[i], by[i], cx[i], cy[i]);
-    dirs[i].lenNext = DistCoord(&p0, &p1);
     // The modulo brings the last segment of a closed chain back to point 0. In an open chain the
     // first lenPrev and the last lenNext are not written.
-    dirs[(i + 1) % count].lenPrev = DistCoord(&p2, &p3);
-    dirs[i].dirAng = CalcAng(&p0, &p1);
-    // The last point of an open chain starts no segment, so its angle comes from the arriving
-    // handle.
-    if (!closed && i == m - 2) dirs[count - 1].dirAng = CalcAng(&p2, &p3);
+    const int32_t to = (i + 1) % count;
+    dirs[i].lenNext = DistCoord(&p0, &p1);
+    dirs[to].lenPrev = DistCoord(&p2, &p3);
+    // The outgoing handle sets the angle. Where it is too short for one, as before a repeated
+    // point, the angle that the arriving handle left there stays.
+    if (i == 0 || dirs[i].lenNext > CoordEps) dirs[i].dirAng = CalcAng(&p0, &p1);
+    // Points ahead get the arriving angle first, and the last point of an open chain keeps it.
+    // Point 0 of a closed chain already has its outgoing handle, which wins if it is long enough.
+    if (to > i || dirs[to].lenNext <= CoordEps) dirs[to].dirAng = CalcAng(&p2, &p3);
   }
   DisposeBlock(block);
   return true;
